Taking in a reply of changes limits each commit by the number of changes alone. A reply of large changes can therefore put hundreds of megabytes into one commit, and the documents' mutexes stay held until it is written and rendered, so a user's edit waits all that time. Limit each commit of a multi-change part by the size of the encoded changes as well, while a single change above that limit is still taken in. Memory for changes already dealt with should be released as the reply progresses. Replies of small changes must be split as they are today, and outcomes must keep their order.

`inject_all_impl` decodes the root of each offered change, collects the usable ones in `todo`, and then walks `todo` in steps of `kChangesPerCommit`, which is 256. Each step becomes one call of `take_in`, which takes the mutexes of the roots involved and commits the part in one batch. The comment above the loop states the purpose: the mutexes are held for one part of a reply, never for a whole one, so a user's edit waits for no more.

That promise only works if 256 changes are a small amount of work, and nothing in the loop checks that. The step looks at the count and never at `edit.data.size()`. The store header sets `MAX_SHARED_CHANGE_BYTES` at 3 MiB less 8 KiB for a change made locally to a shared document, so large changes are legitimate. At that size, 256 of them come to about 766 MiB in one commit, and every root in the part stays locked throughout.

Memory has a related problem. `part` is built from plain iterators into `todo`, so it copies the changes, and `spare` then copies `part`. While a part is being taken in, its bytes therefore exist in `todo`, in `spare` and in the vector handed to `take_in`. The originals in `todo` also stay allocated until the whole reply is finished, even for parts that were committed long before.

I want a second limit beside the count, applied where the reply is cut into parts. A small function, `part_end`, takes the list and a start index and returns the index where that part ends. It stops at 256 changes, at the end of the list, or before the change that would bring the sum of encoded bytes above `kBytesPerCommit`. I set that to 16 MiB, which leaves room for five changes of the largest shared size in one commit and still keeps the work under the mutexes modest.

Lowering the count would be simpler, but it is the wrong tool. A count low enough for 3 MiB changes would split ordinary replies of tiny changes into many commits, losing the benefit of batching. Cutting inside `take_in`, after seeing what has been staged, would measure the write more closely, because a small change can still rewrite a large row. However, by then the mutexes for every root of the part are already held, and the outcomes would have to be split halfway. The encoded size is known before any mutex is taken, so I use that and accept that rows are not counted.

The important edge case is a single change larger than the limit. If the byte check applied to the first change of a part, `part_end` would return its own start and the loop would never advance. The check therefore applies only once the part holds at least one change, so an oversized change forms a part of its own, and the next change always starts a new one. The comparison is strict, so a part that sums to exactly 16 MiB is allowed.

Take 300 changes of 1 MiB each. At present the loop makes two parts, of 256 and 44 changes, and the first commit carries 256 MiB of envelopes. With the byte limit, sixteen changes reach exactly 16 MiB and the seventeenth starts the next part, so there are eighteen parts of sixteen and a last one of twelve. For 600 changes of 1 KiB each, both versions give parts of 256, 256 and 88, because the count is reached long before the bytes.

For memory, I move each part out of `todo` instead of copying it. The part then stays whole as the source for retries, and one copy of it goes to `take_in`. When the iteration ends the part is destroyed and its bytes go with it. This needs `std::make_move_iterator`, hence the `<iterator>` include. Moving is safe because `part_end` only reads from the current start onwards, so it never looks at an element that has been moved from. The `out` pointers are copied along with the changes, so each outcome still lands in its own slot.

The retry after a failed commit keeps its behaviour and simply iterates over `part` where it used `spare`. Its starting attempt depends on whether the part held more than one change, and that remains correct for an oversized change taken alone: the failed call already counts as its first attempt. One consequence is visible to callers: a reply above 16 MiB in total can now be partly stored if the process stops between two commits. That is already true today of any reply with more than 256 usable changes.

A test should offer several large changes whose sum exceeds the limit, through a persistence that records its batches, and check that more than one commit is made and that the outcomes match the input order. It should also cover a change above 16 MiB between two small ones, which should give three parts, and a reply of small changes that still goes in as one commit.

@@ -1,9 +1,11 @@
-// Taking in changes made elsewhere, a batch of them in one commit: one batch per root at a time,
+// Taking in changes made elsewhere, a batch of them in one commit, bounded by their count and
+// by their bytes: one batch per root at a time,
 // duplicates and banned roots dropped, signatures checked for the identity the change names,
 // a genesis stored as a create.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -283,6 +285,27 @@
   Hash key;
   Outcome *out;
 };
+
+// Most changes one commit takes, and most bytes of their encoded envelopes: a few large
+// changes cost a commit as much as many small ones.
+constexpr size_t kChangesPerCommit = 256;
+constexpr size_t kBytesPerCommit = 16 * 1024 * 1024;
+
+// Where the part of `items` that starts at `from` and goes in one commit ends (one past its
+// last change). It holds at least one change: one over kBytesPerCommit on its own is a part
+// by itself.
+// REQUIRES: `from` is below items.size().
+size_t part_end(const std::vector<Offered> &items, size_t from) {
+  size_t bytes = 0;
+  size_t end = from;
+  while (end < items.size() && end - from < kChangesPerCommit) {
+    const size_t next = items[end].edit.data.size();
+    if (end > from && bytes + next > kBytesPerCommit) break;
+    bytes += next;
+    ++end;
+  }
+  return end;
+}
 
 // Prepares the placement of each root's first change that the replay places: before the root's
 // mutex is taken, checked as under it; `verified` gains each whose signatures hold. The changes
@@ -363,6 +386,7 @@
 // held from the first check until after the render. False when the commit failed: then none
 // of them is stored, and each answer is that failure.
 // `placed` receives the root and time of every change logged, once committed.
+// REQUIRES: `items` is no more than one part of a reply, as part_end cuts it.
 rt::Task<bool> take_in(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in, std::vector<Offered> items,
                        const Bytes &luid, std::vector<std::pair<Hash, int64_t>> &placed) {
   std::vector<Hash> keys;
@@ -452,24 +476,25 @@
     if (!key) out[i] = fail(StoreError(std::move(key).error()));
     else todo.push_back(Offered{std::move(edits[i]), *key, &out[i]});
   }
-  // A commit at most every kChangesPerCommit changes: the documents' mutexes are held for one
+  // A commit for each part, as part_end cuts them: the documents' mutexes are held for one
   // such part of a reply, never for a whole one, so a user's edit waits for no more.
-  constexpr size_t kChangesPerCommit = 256;
-  for (size_t from = 0; from < todo.size(); from += kChangesPerCommit) {
-    std::vector<Offered> part(todo.begin() + static_cast<ptrdiff_t>(from),
-                              todo.begin() + static_cast<ptrdiff_t>(std::min(todo.size(), from + kChangesPerCommit)));
-    // Whole copies, to take each in again after a commit that failed.
-    std::vector<Offered> spare = part;
+  for (size_t from = 0, to = 0; from < todo.size(); from = to) {
+    to = part_end(todo, from);
+    // Moved out of the reply, so that its bytes are let go once it is dealt with; kept whole
+    // until then, to take each in again after a commit that failed.
+    const std::vector<Offered> part(std::make_move_iterator(todo.begin() + static_cast<ptrdiff_t>(from)),
+                                    std::make_move_iterator(todo.begin() + static_cast<ptrdiff_t>(to)));
+    std::vector<Offered> together = part;
     std::vector<std::pair<Hash, int64_t>> placed;
-    if (co_await take_in(store, in, std::move(part), luid, placed)) {
+    if (co_await take_in(store, in, std::move(together), luid, placed)) {
       co_await store_detail::follow_parents(store, in, std::move(placed));
       continue;
     }
     // A change that cannot be committed fails only itself: each is taken in on its own. A
     // condition undone by a concurrent change is judged again over what is there now.
     constexpr int kAttempts = 3;
-    for (const Offered &o : spare)
-      for (int attempt = spare.size() > 1 ? 0 : 1; attempt < kAttempts; ++attempt) {
+    for (const Offered &o : part)
+      for (int attempt = part.size() > 1 ? 0 : 1; attempt < kAttempts; ++attempt) {
         std::vector<Offered> one{o};
         if (co_await take_in(store, in, std::move(one), luid, placed)) break;
         if (o.out->error().kind() != StoreError::Kind::Persistence ||
